Some library rows claim a badge or an icon that they cannot supply. A video whose camera view has no Code in the lookups says it has a badge, yet the badge text is empty. A row whose picture cannot be loaded still says it has an icon, yet the image is null. Folder rows also end up without a picture when the icon theme knows "folder" but delivers no pixels. A row should claim a badge or an icon only when there is one to draw, and folders should then get the style's directory icon. Otherwise the list is told to draw something empty.

The source list asks about a row's decorations in pairs: first whether the row has a badge or an icon, then for the badge text or the image. The answers to each pair come from two separate pieces of logic here. A yes to the first question should mean that the second one delivers something, and at present it does not always do so.

For the badge, `sourceListItemHasBadge` returns true for every `BRVCDVideo` whose `metadataViewID()` is not 0. `sourceListBadgeStringForItem` repeats that test and then returns `badgeStringForViewID(_lookups, ...)`. That function returns the Code of the first "metadataView" entry whose Index matches, and an empty string when no entry matches or the matching entry has no Code. So the first method only knows that the video has a view ID, while the second one knows whether the ID means anything.

Take a video with `metadataViewID()` 9 and lookups whose entries have the Index values 1 to 5. Under the present lines `sourceListItemHasBadge` gives true and `sourceListBadgeStringForItem` gives an empty string. The list then probably draws a badge with no text in it. The same happens when an entry with Index 9 exists but has no Code.

For the icon, `sourceListItemHasIcon` works by exclusion: any `BRVCDSourceListItem` that is not a `BRVCDVideoGroup` has an icon. `sourceListIconForItem` works by inclusion: students, lessons, models, other folders and videos get a name for `iconNamed`, and anything else gets a null image. Besides that mismatch, `iconNamed` itself can return a null image when the bundle has no readable PNG of that name. If `library_lesson` fails to load, a lesson row answers true to the first question and a null `QImage` to the second.

The folder picture has a further weakness of the same sort. The present branch falls back to `QStyle::SP_DirIcon` only when the theme's `QIcon` is null. A theme icon can be non-null, because the theme has an entry for "folder", and still produce a null pixmap when the entry's file is unreadable or gone. In that case the fallback is skipped, and every model and other folder has no picture although the style could provide one. `isNull()` on the icon is simply the wrong thing to test.

The badge side needs very little. `sourceListItemHasBadge` can ask `sourceListBadgeStringForItem` for the text and report whether it is non-empty. The view ID test then stands in one place only, in the text method, and its comment about view ID 0 belongs there. With view ID 9 from the example, both answers now agree: false and an empty string. A video with view ID 2 and an entry with Index 2 and Code "DL" answers true and "DL", exactly as before.

I considered testing the ID against `_viewCodes` instead, since the controller also keeps a hash of Codes and Index values. That hash is keyed by Code, and a later entry with the same Code replaces an earlier one, so an Index that `badgeStringForViewID` still resolves can be absent from its values. The two answers could then disagree again, in the other direction. Asking for the text itself leaves no second rule to drift.

For the icon I put the choice by record type into a free function, `iconNameForItem`, next to `asItem`. It returns the name that `iconNamed` takes, or an empty string for a group header and for any object without a picture of its own. `sourceListIconForItem` then loads that name or returns a null image, and `sourceListItemHasIcon` is true only when the name is non-empty and the loaded image is not null. The decision needs nothing from the controller, so it does not have to be a member, and no declaration elsewhere has to change.

The explicit exclusion of `BRVCDVideoGroup` disappears with this, because a group matches none of the types in `iconNameForItem` and therefore gets the empty name. The order of the casts stays the same, and so do the resource names. For a record whose picture loads, both questions give what they give today: a student still answers true and the "person" image.

The folder picture moves into a second free function, `folderImage`. It asks the theme for a 32 by 32 pixmap, looks at the resulting image, and only if that is null asks the style for `SP_DirIcon`. A null `QIcon` also yields a null pixmap, so this one test covers both the theme without a "folder" entry and the theme with an unusable one. The ratio of 2 is set on whichever image was chosen, so a folder picture that already works keeps its size. If the style gives nothing either, the result is null and the row reports no icon, which is now the truthful answer.

The cost of the new questions deserves a thought, since the list probably asks them while it draws. The badge question now scans the view entries, but the text question does the same scan for each row with a badge anyway, and the number of camera views is probably small. The icon question goes through `iconNamed`, which keeps its results in `_icons`, including null ones, so a missing file is not looked up again for each row. I leave that caching of failures as it is, because the new question makes it more useful than before.

One consequence is visible and intended. A row whose bundled picture cannot be loaded now answers that it has no icon, so the list probably stops reserving space for it, and the title may start further left than on its neighbours. I prefer that to claiming an icon that does not exist. With a complete bundle this case does not arise, and for folders the better fallback makes it unlikely.

The signatures of the four data source methods do not change, apart from a parameter name that `sourceListItemHasBadge` now uses, so the list calls them as before. The overview comment at the top needs a sentence on how the two yes-or-no questions are answered, because that is the rule the next person who adds a decoration should follow.

A test should pin down the agreement within each pair. For badges that means a video with view ID 0, one with an ID that has a Code, and one with an ID that the lookups lack; in each case the first answer must equal whether the text is non-empty. For icons it should check a student, a lesson, a folder, a still and a movie with the normal bundle, a group header, and a bundle folder without the PNG files, where a lesson must answer false. The theme case can be set up with an icon theme whose "folder" file holds no valid image, and a model row must then still return an image that is not null.

@@ -21,10 +21,44 @@
 // Answers what the source list asks about its rows, from the library records and two caches. A
 // null item stands for the root and is answered from _sortedRoot; other items go through
 // shownChildren, which runs the search filter once and keeps the result in _childrenCache. The
-// row's record type then decides title, badge, gradient and icon. Expanding or collapsing a row
-// travels the other way, into the record and the store.
+// row's record type then decides title, badge, gradient and icon. Whether a row has a badge or an
+// icon is read from the badge text and the image themselves, so a yes comes with something to
+// draw. Expanding or collapsing a row travels the other way, into the record and the store.
 BRVCDSourceListItem *asItem(QObject *object) {
   return qobject_cast<BRVCDSourceListItem *>(object);
+}
+
+// The name iconNamed takes for a record: "folder" for both kinds of folder, else a bundled image.
+// Empty for group headers and for any other object without a picture of its own.
+QString iconNameForItem(QObject *object) {
+  if (qobject_cast<BRVCDStudent *>(object)) {
+    return QStringLiteral("person");
+  }
+  if (qobject_cast<BRVCDLesson *>(object)) {
+    return QStringLiteral("library_lesson");
+  }
+  if (qobject_cast<BRVCDModel *>(object) || qobject_cast<BRVCDOtherFolder *>(object)) {
+    return QStringLiteral("folder");
+  }
+  if (auto *video = qobject_cast<BRVCDVideo *>(object)) {
+    // Stills and movies share one record type, so isImage picks between their icons.
+    return video->isImage() ? QStringLiteral("library_image") : QStringLiteral("library_movie");
+  }
+  return {};
+}
+
+// The folder picture: the icon theme's, else the style's own. A theme can have an entry for
+// "folder" and still give no pixels, when the entry's file is unreadable or gone, so the image
+// decides about the fallback and not QIcon::isNull.
+QImage folderImage() {
+  QImage image = QIcon::fromTheme(QStringLiteral("folder")).pixmap(32, 32).toImage();
+  if (image.isNull()) {
+    image = QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(32, 32).toImage();
+  }
+  // 32 pixels at ratio 2 draw as 16 logical units, the same width iconNamed gives the larger
+  // bundled images.
+  image.setDevicePixelRatio(2);
+  return image;
 }
 
 } // namespace
@@ -82,14 +116,15 @@
   return item && item->hasChildren();
 }
 
-bool LibraryViewController::sourceListItemHasBadge(QVSourceList *, QObject *object) {
-  auto *video = qobject_cast<BRVCDVideo *>(object);
-  // View ID 0 means no camera view, hence no badge; the badge text method repeats this test.
-  return video && video->metadataViewID() != 0;
+bool LibraryViewController::sourceListItemHasBadge(QVSourceList *list, QObject *object) {
+  // Asks for the text itself: a view ID that the lookups lack, or hold without a Code, has no text,
+  // and a badge without text is none.
+  return !sourceListBadgeStringForItem(list, object).isEmpty();
 }
 
 QString LibraryViewController::sourceListBadgeStringForItem(QVSourceList *, QObject *object) {
   auto *video = qobject_cast<BRVCDVideo *>(object);
+  // View ID 0 means no camera view, hence no text and no badge.
   if (!video || video->metadataViewID() == 0) {
     return {};
   }
@@ -102,8 +137,10 @@
 }
 
 bool LibraryViewController::sourceListItemHasIcon(QVSourceList *, QObject *object) {
-  // Group headers are source list items too, so they have to be excluded by type.
-  return asItem(object) && !qobject_cast<BRVCDVideoGroup *>(object);
+  // Group headers have no icon name. A name alone is not enough either: its image may have failed
+  // to load, and then there is nothing to draw.
+  const QString name = iconNameForItem(object);
+  return !name.isEmpty() && !iconNamed(name).isNull();
 }
 
 // Loads each icon once by name. A null image from a failed load is cached as well and not tried
@@ -113,14 +150,7 @@
   if (it == _icons.end()) {
     QImage image;
     if (name == QLatin1String("folder")) {
-      QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-      if (icon.isNull()) {
-        icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-      }
-      image = icon.pixmap(32, 32).toImage();
-      // 32 pixels at ratio 2 draw as 16 logical units, the same width the bundled images get
-      // below.
-      image.setDevicePixelRatio(2);
+      image = folderImage();
     } else {
       image = QImage(Bundle::mainBundle().pathForResource(name, QStringLiteral("png")));
       if (!image.isNull() && image.width() > 16) {
@@ -135,20 +165,8 @@
 }
 
 QImage LibraryViewController::sourceListIconForItem(QVSourceList *, QObject *object) {
-  if (qobject_cast<BRVCDStudent *>(object)) {
-    return iconNamed(QStringLiteral("person"));
-  }
-  if (qobject_cast<BRVCDLesson *>(object)) {
-    return iconNamed(QStringLiteral("library_lesson"));
-  }
-  if (qobject_cast<BRVCDModel *>(object) || qobject_cast<BRVCDOtherFolder *>(object)) {
-    return iconNamed(QStringLiteral("folder"));
-  }
-  if (auto *video = qobject_cast<BRVCDVideo *>(object)) {
-    // Stills and movies share one record type, so isImage picks between their icons.
-    return iconNamed(video->isImage() ? QStringLiteral("library_image") : QStringLiteral("library_movie"));
-  }
-  return {};
+  const QString name = iconNameForItem(object);
+  return name.isEmpty() ? QImage() : iconNamed(name);
 }
 
 bool LibraryViewController::sourceListIsGroupAlwaysExpanded(QVSourceList *, QObject *) {
